The help page charset tests leave parts of the documented fallback order unchecked. The only page declaring an unknown charset sits in a Russian file, where the language's code page equals the windows-1251 default, so ignoring the language would go unnoticed. No page with an unknown charset holds UTF-8 bytes. Byte-order marks are tried for little-endian UTF-16 alone. Please cover an unknown declared charset with UTF-8 bytes and with a German file's code page, and cover UTF-8 and big-endian UTF-16 marks, so that a regression in these cases shows up.

The contract of help::helpPageText has three steps. A page is read in the charset it declares, through a byte-order mark or a meta tag. A page that declares none, or one that is not known, is read as UTF-8 when its bytes are UTF-8. Otherwise it is read in the Windows code page of the help file's language, and a language of 0 means windows-1251. The table and the check after it should pin each of these steps, but two of them are covered more weakly than they look.

The first weak spot is the row "declared but unknown here". It encodes "Чтение параметров" as windows-1251 and passes russian as the language. The expected result is right, but windows-1251 is also what a file without a language gets. If the function handled an unknown declaration by going straight to the windows-1251 default, this row would still pass. The comment on the charset field says that the file's language must decide here, yet the row cannot prove it. It also says nothing about the UTF-8 step, because its bytes are not UTF-8.

Two more rows with the same x-no-such-charset head close that. In the first, the text is UTF-8 in a German file, so the bytes must win over the language. If the language won, the first letter "Ч", stored as D0 A7, would come out of windows-1252 as "Ð§", and the contains check would fail. In the second, "Größe und Maße" is windows-1252 in a German file. Its F6 DF sequence for "öß" is not valid UTF-8, so only the language can give the right answer. Under a windows-1251 default the first word would read "GrцЯe". The present rows try neither input. I keep the Russian row, since it still checks that an unknown name does not break an ordinary Russian page. The field comment has to mention the bytes as well as the language, because the language no longer decides in every unknown-charset row.

The second weak spot is the byte-order mark. The present check builds one page, with Utf16LE and WriteBom, and compares the result with the text. A function that recognised only the bytes FF FE would satisfy it. The header speaks of a byte-order mark in general, so UTF-8 and big-endian UTF-16 belong there too. For the big-endian page the bytes start FE FF 04 27, and the result must be "Чтение параметров" without the mark. Read in the wrong byte order, the first letter would become U+2704 instead of U+0427. The argument in the present comment holds for both orders: 27 and 04 are each valid one-byte UTF-8, so only the mark tells UTF-16 from UTF-8.

UTF-8 needs a little care. Without its mark that page would still be read correctly through the UTF-8 step, so the case would quietly lose its meaning if the encoder wrote no mark. I therefore check that each page starts with the expected mark before I compare the text. For UTF-8 the main value of the equality is that the mark is dropped, since leaving U+FEFF at the front would make the strings differ. I pass german throughout, as the present check does, so that a fallback to the file's language could not produce the Cyrillic text.

I considered putting the marked pages into the existing table. Its rows name a charset as a string and its loop only asks whether the page contains the text, so a mark left in the result would go unnoticed. The rows would also need another field that most of them never use. A separate test with its own small table keeps the stricter equality and reports mark failures under their own name. The file's opening comment, which speaks of a last check outside the table, has to describe that second test instead.

I leave out a page whose mark and meta tag disagree. The contract does not say which declaration wins, so an expectation there would be my invention. The new expectations follow from the documented order, and the function itself probably needs no change to meet them, because the mark and the fallback steps are already part of what it promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how help::helpPageText picks the charset of a help page from its bytes and the language
  * of its file. Each table row is encoded into the charset it names, and the decoded page must
- * contain the original text. A last check, outside the table, covers a page whose only declaration
- * is its byte-order mark.
+ * contain the original text. A second test covers pages whose only declaration is a byte-order
+ * mark, which must not show up in the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
         const char* name;
         const char* head;  // bytes before the text
         // What the bytes are really encoded in; the head may declare another name, as in the
-        // unknown-charset row, where the file's language must decide.
+        // unknown-charset rows, where the bytes and then the file's language must decide.
         const char* charset;
         std::uint32_t language;
         const char* text;
@@ -39,6 +39,11 @@
         {"declared unquoted, other than the file's", "<meta charset=koi8-r><body>", "KOI8-R", russian, "Чтение параметров"},
         {"declared after another meta tag", "<meta name=\"charset\" content=\"x\">\n<meta charset = 'windows-1252'>",
          "windows-1252", russian, "Größe und Maße"},
+        {"declared but unknown here, UTF-8 bytes", "<meta charset=\"x-no-such-charset\"><body>", "UTF-8", german,
+         "Чтение параметров"},
+        // Unlike windows-1251, this code page is not the default, so the language must have been used.
+        {"declared but unknown here, German file", "<meta charset=\"x-no-such-charset\"><body>", "windows-1252", german,
+         "Größe und Maße"},
         {"declared but unknown here", "<meta charset=\"x-no-such-charset\"><body>", "windows-1251", russian,
          "Чтение параметров"},
     };
@@ -51,14 +56,31 @@
         EXPECT_TRUE(help::helpPageText(page, c.language).contains(QString::fromUtf8(c.text)))
             << help::helpPageText(page, c.language).toStdString();
     }
+}
 
-    // A byte-order mark declares its charset too: UTF-16 Cyrillic would otherwise pass for UTF-8.
+// A byte-order mark declares its charset too: UTF-16 Cyrillic would otherwise pass for UTF-8.
+TEST(HelpPageText, ByteOrderMarkDeclaresTheCharsetAndIsDropped)
+{
+    // "Ч" is U+0427, stored in UTF-16 as bytes 27 04 or 04 27. Both bytes are valid one-byte UTF-8,
+    // so only the mark tells UTF-16 from UTF-8.
     const QString text = QString::fromUtf8("Чтение параметров");
-    // "Ч" is U+0427, stored as bytes 27 04, both valid one-byte UTF-8, so only the mark tells the
-    // two apart.
-    const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(text);
-    // Equality also requires that the mark itself is dropped from the result.
-    EXPECT_EQ(help::helpPageText(utf16, german), text);
+    const struct {
+        const char* name;
+        QStringConverter::Encoding encoding;
+        const char* mark;  // bytes the page must start with
+    } cases[] = {
+        {"UTF-8", QStringConverter::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-16, little-endian", QStringConverter::Utf16LE, "\xFF\xFE"},
+        {"UTF-16, big-endian", QStringConverter::Utf16BE, "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = QStringEncoder(c.encoding, QStringEncoder::Flag::WriteBom).encode(text);
+        // An unmarked UTF-8 page would read correctly as well and prove nothing about the mark.
+        EXPECT_TRUE(page.startsWith(c.mark));
+        // Equality also requires that the mark itself is dropped from the result.
+        EXPECT_EQ(help::helpPageText(page, german), text);
+    }
 }
 
 }  // namespace
